In the saved-states test, a loaded run that loses the armory's save still passes unless it starts from the first state, because an unchanged character list is taken as nothing more to save. It should count as a failure when a later state's run still saves the list, so that lost saves are noticed.

After each loaded run the test reads charlist.txt and compares it with wholeList only if it differs from beforeList or the state is the first one. The exception is there for a good reason: a state taken after the armory saved has nothing more to write, so its data folder rightly keeps the list copied from before the route. However, the condition cannot tell that case from a state taken before the save whose run then fails to write the list. Both leave beforeList in place, and both pass.

The order of the states gives a way to separate many of these cases. The loop goes through the saved frames from early to late, and all the runs play the same route to its end. If nothing is left to save after one state, nothing is left after any later state either. So a run that ends with a new list proves that every earlier run should have ended with one too. I remember the frame of the first state whose run leaves the list unchanged, and when a later run does save, I expect that no such frame has been recorded.

Suppose the states at frames 40 and 61, neither of them the first, both precede the armory's save, and the run from 40 loses it. Today the list from 40 equals beforeList and is skipped, the list from 61 equals wholeList, and the test passes. With the new check, 40 is recorded, and the run from 61 fails with a message that names frame 40. If the save instead falls between the two frames, 40 ends with wholeList, 61 keeps beforeList, and both still pass.

Replaying the route up to each saved frame would show directly whether the save had already happened, and would also catch a loss that no later run contradicts. It costs extra runs, though, and depends on how the replay program treats input past its last frame, which would have to be checked first. The comparison with wholeList stays under the same condition, and a route that never changes the list records a frame but reaches the new expectation only for its first state, before any frame is recorded.

@@ -106,6 +106,9 @@
     ASSERT_EQ(whole.status, 0) << whole.errors;
     const std::string wholeList = readWhole("whole/data/charlist.txt");
     const std::string beforeList = readWhole("before/data/charlist.txt");
+    // The frame of the first state, after the very first, whose run left the list as it was
+    // before the route; 0 while there is none.
+    int unsavedFrom = 0;
 
     for (size_t i = 0; i < saves.size(); ++i) {
         const int f = saves[i];
@@ -127,10 +130,15 @@
             EXPECT_EQ(readWhole("next.bmp"), readWhole("whole-" + std::to_string(saves[i + 1]) + ".bmp"));
         }
         // The list the run ends with is the whole run's; a state taken after the armory saved
-        // plays on with the saved weapons but has nothing more to save.
+        // plays on with the saved weapons but has nothing more to save. No later state has
+        // either, so a run that still saves shows that an earlier one without a save lost it.
         const std::string list = readWhole(data + "/data/charlist.txt");
-        if (list != beforeList || i == 0) {
+        if (list == beforeList && i > 0) {
+            if (unsavedFrom == 0) unsavedFrom = f;
+        } else {
             EXPECT_EQ(list, wholeList);
+            EXPECT_EQ(unsavedFrom, 0) << "the run loaded from frame " << unsavedFrom
+                                      << " left the list unsaved, but this later one changes it";
         }
     }
 }
